The main procedure's tests look at only part of what a run shows. Switching back and forth compares the markers and the profiles, but not the caption text or store fields each panel found, so a panel with stale texts would pass. Some tests also index a second panel without first checking that there is one.

Runs with a language change should check each panel's marker, caption, `TavrinRes`, `Idle` and `Eject`, plus `Language` where the outcome is settled, and should survive a missing panel. Please also cover a start after a switch, an empty map value, and refused switches combined with others.

The core of these tests is a run with scripted panels, followed by checks on what `PanelShowings()` recorded. Each record holds the marker of the package the dialog was built from, the `Idle` and `Eject` fields, `TavrinRes`, `Language` and the caption text. The tests read that record unevenly. `NoMapLoadsTheFallbackAndWritesTheMap` checks every member, while `SwitchingBackAndForth` compares the markers of its four panels and then only the two profile values.

That matters because the dialogs and the texts are switched by separate means: the framework finds the package for the dialogs, and the application holds its own package for the texts. A mistake that changed one without the other would leave a Dutch panel with English messages. Only a check of marker and caption together, panel by panel, catches that.

Take the back-and-forth run: `TestNl`, then `TavrinEn`, then `TestNl` again. Suppose the third panel were built from `TavrinEn` but still found the caption "Test caption Nl". The present assertion compares the markers `TavrinEn`, `TestNl`, `TavrinEn`, `TestNl` and passes. With the new expectation, the third panel must have the caption "Test caption En", so the same run fails with a trace naming panel 2, counted from 0.

The second weakness is indexing. `ALanguageSwitchToAPackageThatLoads` compares the markers with a non-fatal `EXPECT_EQ` and then reads `PanelShowings()[1]`. If the program ended after the first panel, the vector would hold one element and that read would be undefined behaviour. The test program could crash right after reporting the marker mismatch it had just found. `ALanguageSwitchToThePackageInUse...` and the test with the unwritable profile follow the same pattern.

I could put an `ASSERT_EQ` on the size in front of each indexed read, as the refused-switch test does. That stops the crash but leaves every test choosing by hand which members to check, which is how the coverage became uneven. It also leaves the whole test at the first bad case of a loop, so later cases are never tried.

So I describe the expected panels as data. `ExpectPanels` takes one entry per panel, with marker, `TavrinRes` and `Language`. It compares the full marker list first, which keeps the readable failure output when the count is wrong. Then it walks only the indexes that both vectors have, so a run with one panel where two are expected reports the mismatch and stops after index 0.

The caption is not part of an entry. In this fixture it follows from the marker: "Test caption Nl" for `TestNl`, and "Test caption En" for `TavrinEn`, which builds the other panels these expectations describe. Deriving it in `CaptionOf` states the rule itself, that a panel's texts come from the package that built its dialog, and no test can forget to ask for it. `Idle` 1 and `Eject` 0xC08000 are likewise checked on each panel, because the application sets them in the panel store and the test panel writes only `TavrinRes` and `Language`.

`Language` needs some care. At the start it comes from the profile or is "English", unless the profile holds an empty value, which leaves the field alone, and after a successful switch it is the language just chosen. After a refused switch, or a switch to the package already in use, the present tests make no statement about the field. I don't want to pin a guess there, so a null language means it is not checked. After the unbuildable panel the present test does state the value, and I keep that check for both panels.

Message 3002 gets the same treatment. `ExpectRefusals` checks the number of boxes, and for each one its kind, the plain style that the message list gives for 3002, the caption and the text. The unbuildable-panel test checks only the caption today. There the package used before is in use again when the run ends, so the box's text can be compared with what `LoadText` returns for `MSG_NO_PACKAGE`, without repeating a Dutch string in the test.

The map table needs a small repair too. Its first member is called `map` with the comment "null: no map", yet every row puts a description there and the loop passes it to `SCOPED_TRACE`. The map's value is in `mapValue`. I rename the member to `name`, as in the neighbouring tables, and add a row with an empty map value. An empty name is already refused as a switch target, so at the start it must lead to the fallback: marker, field and rewritten map are all `TavrinEn`. I also check that none of these starts shows a message box, since the fallback loads.

What no test covers is the purpose of writing the profiles: the next start. One new test switches to `TestNl` and closes, then resets the application state and clears `TavrinRes` and `Language` in the store, so that only the profiles can carry the choice over. The second run must show exactly one panel, built from `TestNl`, with `Nederlands` in the field and no message. Without clearing the fields, leftovers from the first run could hide a profile that is never read.

Refusals are also tested only as the first and sole switch of a run. I add three sequences. A refused `TestXx` followed by `TestNl` must still load and write the profiles. A good switch followed by a refused one must keep `TestNl` and `Nederlands`, with the message shown in that package's language. Two refusals in a row must give two messages and leave both profiles as they were. Together they show that a refusal restores a state from which the next choice works normally.

The new checks have to hold for the program as it stands, so I take their values from the main procedure's description and from outcomes these tests already assert. The one I looked at twice is the third panel of the run that switches to the package in use. Its `TavrinRes` should still be `TAVRINEN`, because the second switch starts from the same field and the same package as the first, whose result is already checked.

No present check becomes weaker. The tests I convert keep their profile and `PackageNameInUse` assertions as they are, and the caption, field and box checks move into the two helpers with the same expected values. Since a failed `ASSERT_EQ` inside a helper returns only from that helper, the loops carry on to their next case. The changes stay within the tests, so the application's behaviour is not affected.

@@ -52,6 +52,54 @@
     varnGetString(store_, name, buffer, sizeof buffer);
     return buffer;
   }
+  // One panel as a run must have shown it.
+  struct ExpectedPanel {
+    const char* marker;     // the package its dialog was built from
+    std::string tavrinRes;  // the fields as the panel finds them
+    const char* language;   // null: not checked
+  };
+  // The caption text 3001 of the test package a panel was built from.
+  static std::string CaptionOf(const std::string& package) {
+    return package == "TestNl" ? "Test caption Nl" : "Test caption En";
+  }
+  // The text `id` of the package in use, empty when there is none.
+  static std::string TextInUse(uint32_t id) {
+    char buffer[256] = "";
+    LoadText(id, buffer, sizeof buffer);
+    return buffer;
+  }
+  // The last run showed these panels in this order and no others, each with the fields the application
+  // sets and with its texts from the package its dialog was built from.
+  void ExpectPanels(const std::vector<ExpectedPanel>& expected) const {
+    std::vector<std::string> markers;
+    for (const ExpectedPanel& e : expected) markers.push_back(e.marker);
+    EXPECT_EQ(Markers(), markers);
+    const std::vector<PanelShowing>& shown = PanelShowings();
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("panel " + std::to_string(i));
+      EXPECT_EQ(shown[i].idle, 1);
+      EXPECT_EQ(shown[i].ejectKind, VARN_KIND_NUMBER);
+      EXPECT_EQ(shown[i].eject, 0xC08000);
+      EXPECT_EQ(shown[i].tavrinRes, expected[i].tavrinRes);
+      EXPECT_EQ(shown[i].caption, CaptionOf(expected[i].marker));
+      if (expected[i].language) {
+        EXPECT_EQ(shown[i].language, expected[i].language);
+      }
+    }
+  }
+  // Message 3002 was shown `count` times with this caption and text, and no other box or file dialog.
+  static void ExpectRefusals(int count, const std::string& caption, const std::string& text) {
+    ASSERT_EQ(QuenShownCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      const QuenShown* box = QuenShownAt(i);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->kind, QUEN_SHOWN_MESSAGE);
+      EXPECT_EQ(box->style, static_cast<UINT>(MSG_STYLE_PLAIN));
+      EXPECT_EQ(std::string(box->caption), caption);
+      EXPECT_EQ(std::string(box->text), text);
+    }
+  }
   static void Write(const char* file, const char* section, const char* key, const std::string& value) {
     WritePrivateProfileStringA(section, key, value.c_str(), file);
   }
@@ -62,24 +110,17 @@
 
 TEST_F(MainProcedureTest, NoMapLoadsTheFallbackAndWritesTheMap) {
   EXPECT_EQ(Run({{nullptr, nullptr, 2}}), 2);
-  EXPECT_EQ(Markers(), std::vector<std::string>{"TavrinEn"});
+  ExpectPanels({{"TavrinEn", "TavrinEn", "English"}});
   EXPECT_EQ(ProfileValue(kQuen, "Package Maps", "TavrinRes"), "TavrinEn");
   EXPECT_EQ(ProfileValue(kTavrin, "Settings", "Language"), "<none>");  // read, not written
   EXPECT_STREQ(PackageNameInUse(), "TavrinEn");
-  const PanelShowing& shown = PanelShowings().at(0);
-  EXPECT_EQ(shown.idle, 1);
-  EXPECT_EQ(shown.language, "English");
-  EXPECT_EQ(shown.tavrinRes, "TavrinEn");
-  EXPECT_EQ(shown.ejectKind, VARN_KIND_NUMBER);
-  EXPECT_EQ(shown.eject, 0xC08000);
-  EXPECT_EQ(shown.caption, "Test caption En");
   EXPECT_EQ(QuenShownCount(), 0);
 }
 
 TEST_F(MainProcedureTest, TheMapAndTheProfileChooseThePackage) {
   const std::string tooLong(300, 'N');
   struct Case {
-    const char* map;  // null: no map
+    const char* name;
     std::string mapValue;
     const char* marker;
     const char* mapAfter;     // the profile's map after the run
@@ -93,17 +134,17 @@
       {"a drive-relative name", "Z:TestNl", "TavrinEn", "TavrinEn", "TavrinEn"},
       {"a forward slash", "tests/TestNl", "TavrinEn", "TavrinEn", "TavrinEn"},
       {"a name too long for its file name", tooLong, "TavrinEn", "TavrinEn", "TavrinEn"},
+      {"an empty value", "", "TavrinEn", "TavrinEn", "TavrinEn"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.map);
+    SCOPED_TRACE(c.name);
     RemoveProfiles();
     ResetApplicationState();
     Write(kQuen, "Package Maps", "TavrinRes", c.mapValue);
     EXPECT_EQ(Run({{nullptr, nullptr, 2}}), 2);
-    EXPECT_EQ(Markers(), std::vector<std::string>{c.marker});
+    ExpectPanels({{c.marker, c.fieldBefore, "English"}});
     EXPECT_EQ(ProfileValue(kQuen, "Package Maps", "TavrinRes"), c.mapAfter);
-    ASSERT_EQ(PanelShowings().size(), 1u);
-    EXPECT_EQ(PanelShowings()[0].tavrinRes, c.fieldBefore);
+    EXPECT_EQ(QuenShownCount(), 0);  // the fallback is taken without a word
   }
 }
 
@@ -138,10 +179,8 @@
 TEST_F(MainProcedureTest, ALanguageSwitchToAPackageThatLoads) {
   Write(kTavrin, "Settings", "Language", "English");
   EXPECT_EQ(Run({{"TestNl", "Nederlands", 1022}, {nullptr, nullptr, 2}}), 2);
-  EXPECT_EQ(Markers(), (std::vector<std::string>{"TavrinEn", "TestNl"}));
-  EXPECT_EQ(PanelShowings()[0].caption, "Test caption En");
-  EXPECT_EQ(PanelShowings()[1].caption, "Test caption Nl");  // the texts switched with the dialogs
-  EXPECT_EQ(PanelShowings()[1].tavrinRes, "TestNl");
+  ExpectPanels({{"TavrinEn", "TavrinEn", "English"}, {"TestNl", "TestNl", "Nederlands"}});
+  EXPECT_EQ(QuenShownCount(), 0);
   EXPECT_EQ(ProfileValue(kQuen, "Package Maps", "TavrinRes"), "TestNl");
   EXPECT_EQ(ProfileValue(kTavrin, "Settings", "Language"), "Nederlands");
   EXPECT_STREQ(PackageNameInUse(), "TestNl");
@@ -160,17 +199,13 @@
     Write(kQuen, "Package Maps", "TavrinRes", "TavrinEn");
     Write(kTavrin, "Settings", "Language", "English");
     EXPECT_EQ(Run({{chosen, "Nederlands", 1022}, {nullptr, nullptr, 2}}), 2);
-    EXPECT_EQ(Markers(), (std::vector<std::string>{"TavrinEn", "TavrinEn"}));
-    ASSERT_EQ(PanelShowings().size(), 2u);
-    EXPECT_EQ(PanelShowings()[1].tavrinRes, "TavrinEn");  // set back to the name in use
-    EXPECT_EQ(PanelShowings()[1].caption, "Test caption En");
+    // The second panel finds TavrinRes set back to the name in use.
+    ExpectPanels({{"TavrinEn", "TavrinEn", "English"}, {"TavrinEn", "TavrinEn", nullptr}});
     EXPECT_EQ(ProfileValue(kQuen, "Package Maps", "TavrinRes"), "TavrinEn");
     EXPECT_EQ(ProfileValue(kTavrin, "Settings", "Language"), "English");
     EXPECT_STREQ(PackageNameInUse(), "TavrinEn");
     // Said once, in the language in use, between the two panels.
-    ASSERT_EQ(QuenShownCount(), 1);
-    EXPECT_STREQ(QuenShownAt(0)->caption, "Test caption En");
-    EXPECT_STREQ(QuenShownAt(0)->text, "No package En");
+    ExpectRefusals(1, "Test caption En", "No package En");
     QuenAnswersEnd();
     QuenAnswersBegin();
   }
@@ -216,16 +251,13 @@
     Write(kQuen, "Package Maps", "TavrinRes", c.before);
     if (c.languageProfile) Write(kTavrin, "Settings", "Language", c.languageProfile);
     EXPECT_EQ(Run({{"NoPanel", "Unbuildable", 1022}, {nullptr, nullptr, 2}}), 2);
-    EXPECT_EQ(Markers(), (std::vector<std::string>{c.before, c.before}));
-    ASSERT_EQ(PanelShowings().size(), 2u);
-    EXPECT_EQ(PanelShowings()[1].tavrinRes, c.before);
-    EXPECT_EQ(PanelShowings()[1].language, c.languageProfile ? c.languageProfile : "English");
-    EXPECT_EQ(PanelShowings()[1].caption, c.beforeCaption);
+    const char* language = c.languageProfile ? c.languageProfile : "English";
+    ExpectPanels({{c.before, c.before, language}, {c.before, c.before, language}});
     EXPECT_STREQ(PackageNameInUse(), c.before);
     EXPECT_EQ(ProfileValue(kQuen, "Package Maps", "TavrinRes"), c.before);
     EXPECT_EQ(ProfileValue(kTavrin, "Settings", "Language"), c.languageProfile ? c.languageProfile : "<none>");
-    ASSERT_EQ(QuenShownCount(), 1);  // said in the package used before, which is in use again
-    EXPECT_EQ(std::string(QuenShownAt(0)->caption), c.beforeCaption);
+    // Said in the package used before, which is in use again.
+    ExpectRefusals(1, c.beforeCaption, TextInUse(MSG_NO_PACKAGE));
     char text[64];
     EXPECT_GT(LoadText(MSG_STATUS_SERVING, text, sizeof text), 0);
     EXPECT_STREQ(text, std::string(c.before) == "TestNl" ? "Serving Nl" : "Serving En");
@@ -235,8 +267,9 @@
 TEST_F(MainProcedureTest, ALanguageSwitchToThePackageInUseLoadsAndWritesNothing) {
   Write(kQuen, "Package Maps", "TavrinRes", "TavrinEn");
   EXPECT_EQ(Run({{"TAVRINEN", "Nederlands", 1022}, {nullptr, nullptr, 1022}, {nullptr, nullptr, 2}}), 2);
-  EXPECT_EQ(Markers(), (std::vector<std::string>{"TavrinEn", "TavrinEn", "TavrinEn"}));
-  EXPECT_EQ(PanelShowings()[1].tavrinRes, "TAVRINEN");
+  ExpectPanels({{"TavrinEn", "TavrinEn", "English"},
+                {"TavrinEn", "TAVRINEN", nullptr},
+                {"TavrinEn", "TAVRINEN", nullptr}});
   EXPECT_EQ(ProfileValue(kQuen, "Package Maps", "TavrinRes"), "TavrinEn");
   EXPECT_EQ(ProfileValue(kTavrin, "Settings", "Language"), "<none>");
   EXPECT_FALSE(FileExists(WindowsFile("Tavrin.ini")));
@@ -246,9 +279,57 @@
   EXPECT_EQ(Run({{"TestNl", "Nederlands", 1022}, {"TavrinEn", "English", 1022}, {"TestNl", "Nederlands", 1022},
                  {nullptr, nullptr, 2}}),
             2);
-  EXPECT_EQ(Markers(), (std::vector<std::string>{"TavrinEn", "TestNl", "TavrinEn", "TestNl"}));
+  ExpectPanels({{"TavrinEn", "TavrinEn", "English"},
+                {"TestNl", "TestNl", "Nederlands"},
+                {"TavrinEn", "TavrinEn", "English"},
+                {"TestNl", "TestNl", "Nederlands"}});
   EXPECT_EQ(ProfileValue(kQuen, "Package Maps", "TavrinRes"), "TestNl");
   EXPECT_EQ(ProfileValue(kTavrin, "Settings", "Language"), "Nederlands");
+}
+
+TEST_F(MainProcedureTest, TheNextStartOpensInTheLanguageChosenBefore) {
+  EXPECT_EQ(Run({{"TestNl", "Nederlands", 1022}, {nullptr, nullptr, 2}}), 2);
+  // No package in use and neither field set: only the profiles can carry the choice over.
+  ResetApplicationState();
+  EXPECT_EQ(varnSetItem(store_, "TavrinRes", nullptr, 0), 1);
+  EXPECT_EQ(varnSetItem(store_, "Language", nullptr, 0), 1);
+  EXPECT_EQ(Run({{nullptr, nullptr, 2}}), 2);
+  ExpectPanels({{"TestNl", "TestNl", "Nederlands"}});
+  EXPECT_STREQ(PackageNameInUse(), "TestNl");
+  EXPECT_EQ(QuenShownCount(), 0);
+}
+
+TEST_F(MainProcedureTest, ASwitchStillLoadsAfterOneWasRefused) {
+  EXPECT_EQ(Run({{"TestXx", "Nederlands", 1022}, {"TestNl", "Nederlands", 1022}, {nullptr, nullptr, 2}}), 2);
+  ExpectPanels({{"TavrinEn", "TavrinEn", "English"},
+                {"TavrinEn", "TavrinEn", nullptr},
+                {"TestNl", "TestNl", "Nederlands"}});
+  EXPECT_EQ(ProfileValue(kQuen, "Package Maps", "TavrinRes"), "TestNl");
+  EXPECT_EQ(ProfileValue(kTavrin, "Settings", "Language"), "Nederlands");
+  EXPECT_STREQ(PackageNameInUse(), "TestNl");
+  ExpectRefusals(1, "Test caption En", "No package En");
+}
+
+TEST_F(MainProcedureTest, ARefusalAfterASwitchKeepsTheLanguageSwitchedTo) {
+  EXPECT_EQ(Run({{"TestNl", "Nederlands", 1022}, {"TestXx", "Deutsch", 1022}, {nullptr, nullptr, 2}}), 2);
+  ExpectPanels({{"TavrinEn", "TavrinEn", "English"},
+                {"TestNl", "TestNl", "Nederlands"},
+                {"TestNl", "TestNl", nullptr}});
+  EXPECT_EQ(ProfileValue(kQuen, "Package Maps", "TavrinRes"), "TestNl");
+  EXPECT_EQ(ProfileValue(kTavrin, "Settings", "Language"), "Nederlands");
+  EXPECT_STREQ(PackageNameInUse(), "TestNl");
+  ExpectRefusals(1, "Test caption Nl", TextInUse(MSG_NO_PACKAGE));
+}
+
+TEST_F(MainProcedureTest, EachRefusedSwitchIsSaid) {
+  Write(kTavrin, "Settings", "Language", "English");
+  EXPECT_EQ(Run({{"TestXx", "Nederlands", 1022}, {"ForeignHost", "Deutsch", 1022}, {nullptr, nullptr, 2}}), 2);
+  ExpectPanels({{"TavrinEn", "TavrinEn", "English"},
+                {"TavrinEn", "TavrinEn", nullptr},
+                {"TavrinEn", "TavrinEn", nullptr}});
+  EXPECT_EQ(ProfileValue(kQuen, "Package Maps", "TavrinRes"), "TavrinEn");
+  EXPECT_EQ(ProfileValue(kTavrin, "Settings", "Language"), "English");
+  ExpectRefusals(2, "Test caption En", "No package En");
 }
 
 TEST_F(MainProcedureTest, WithoutACableTheCableDialogInstead) {
@@ -263,8 +344,8 @@
   // A folder in the profile's place: reading gives nothing and every write fails.
   ASSERT_TRUE(CreateDirectoryA(WindowsFile("quen.ini").c_str(), nullptr));
   EXPECT_EQ(Run({{"TestNl", "Nederlands", 1022}, {nullptr, nullptr, 2}}), 2);
-  EXPECT_EQ(Markers(), (std::vector<std::string>{"TavrinEn", "TestNl"}));
-  EXPECT_EQ(PanelShowings()[0].tavrinRes, "TavrinEn");
+  ExpectPanels({{"TavrinEn", "TavrinEn", "English"}, {"TestNl", "TestNl", "Nederlands"}});
+  EXPECT_STREQ(PackageNameInUse(), "TestNl");
   EXPECT_EQ(ProfileValue(kTavrin, "Settings", "Language"), "Nederlands");
 }
 
